The benchmarks exist to show that an edit to a 250,000-line file stays under 16 ms, but for the editing keys and for Undo and Redo they report only the mean time. A few slow keys disappear among many quick ones, and the program ends with status 0 whatever it measured. Those benchmarks should also report the median, the 95th percentile and the slowest time. Setting QUILLET_KEY_LIMIT_MS should make the program name the benchmarks whose 95th percentile reaches that limit and end with a failing status, so that a script can enforce the target. Without the variable, the status stays as it is.

The comment at the top states a target: each key, with its re-analysis and redraw, should take under 16 ms wherever the cursor is. That is a statement about single keys, because the user feels each one separately. What the program measures is something else. In Run the loop calls edit inside the timed part and undo outside it, and the library divides the accumulated time by the number of iterations. The only counter that Run adds is the row.

A mean hides exactly the failure that matters here. Suppose Run times 40 keys, of which 36 take 2 ms and 4 take 40 ms. The report today shows a mean of 5.8 ms, which looks comfortably inside the target, although one key in ten misses two frames. With the individual times kept, the same run gives a median of 2 ms, a 95th percentile of 40 ms and a slowest key of 40 ms.

The second gap is at the end of main, which returns 0 after the benchmarks have run. Someone has to read the table and compare it with the 16 ms in the comment. A script that runs the program learns nothing from its status.

To get individual times I read std::chrono::steady_clock around the edit and keep one double per iteration. The two clock reads and the push_back fall inside the library's timed region, but they cost far less than a microsecond against keys measured in milliseconds. The vector is reserved from state.max_iterations before the loop starts, so it does not grow between two keys.

The library's manual timing would be the obvious alternative, since it lets the benchmark supply its own duration for each iteration. It has to be requested on every registration, though, and it still reports only a mean. Keeping PauseTiming and ResumeTiming as they are leaves the existing time columns with the meaning they have now, and the new figures appear beside them as counters.

RunHistory needs the same treatment, with one difference. It times either Undo or Redo, depending on timeUndo, so the measurement has to wrap only the timed call in each branch. The opposite call stays outside both the library's timing and mine. The closing Undo1Click after the loop is not measured either, since it only puts the document back.

For the percentile I use the nearest-rank method with integer arithmetic. With 40 times, 50 percent gives the 20th in ascending order and 95 percent gives the 38th. With a single iteration both give that one time, and with 10 iterations the 95th percentile is the slowest of them. The result is therefore always a time that really occurred, and no interpolation needs explaining.

The limit is judged on the 95th percentile and not on the slowest key. Take 100 keys of which 99 take 2 ms and one takes 50 ms because the scheduler ran something else. The 95th percentile is 2 ms, so a limit of 16 passes, while the slowest time still shows 50 ms for a person to see. Judging the maximum would make the status depend on whatever else the machine is doing. The first example, with 4 slow keys in 40, fails the same limit, as it should.

Where to judge needs some care. SkipWithError inside Run looks tempting, because the file already uses it for failed checks. But the library calls a benchmark function several times with growing iteration counts before it settles on the run that it reports, and an error in one of those trial calls ends the benchmark there. A trial of one iteration would then be judged on one key. SkipWithError does not change the exit status either.

A reporter avoids both problems, because it receives only the runs that the library has decided to report. LimitReporter derives from the library's ConsoleReporter, prints the runs through it and then looks for the p95_ms counter. Runs without that counter are passed over, so benchmarks that do not go through Run or RunHistory are not held to a limit meant for a single key. Aggregates of repeated runs are passed over too, because the standard deviation of a percentile is not a time to compare with a limit. Each repetition is judged on its own.

The limit comes from the QUILLET_KEY_LIMIT_MS environment variable. When it is unset or empty, RunBenchmarks calls RunSpecifiedBenchmarks with no arguments, just as main does now, and the status stays 0. When it is set, the display goes through my reporter, which means that --benchmark_format no longer chooses what appears on the console. --benchmark_out still writes its file, and I say this in the comment on RunBenchmarks. I also ask for plain output without colours, since this mode mostly ends up in a log.

A value that is not a positive number must not quietly turn into a limit of zero or into no limit at all. toDouble reports whether it read a number, and the test is written as !(limit > 0) so that a NaN is refused as well. The program then says so on stderr and ends with status 2 without running anything, which a script can tell from status 1 for a benchmark that was too slow. A time equal to the limit counts as too slow, because the target says under.

The summary on stderr gives the number of benchmarks judged as well as the slow ones with their times. That number matters when a filter selects only benchmarks without the counter, when only aggregates are displayed, or when a benchmark stops with an error and so never reports its times. In those cases the status is 0 for want of anything to judge, and a count lower than expected shows it. I do not turn an error into a failing status here, because the field that marks an errored run has a different name in different versions of the library.

What should be pinned down is the arithmetic and the status. A run with a limit of 0.000001 should name the key benchmarks it ran and end with 1. A very large limit should end with 0, and the value abc should end with 2 before any benchmark starts. With the variable unset, the table should differ from today's only by the three new counters. The checks in Run and RunHistory that a key and its undo restore the document run before the measured loop, so they guard the new figures just as they guard the mean.

@@ -5,6 +5,11 @@
 // Every iteration times one key and then, untimed, undoes it with the opposite key and puts
 // the cursor back, so that the document stays the same from one iteration to the next. Each
 // benchmark first checks once that this pair restores the document's text and rows.
+//
+// A mean hides a few slow keys among many quick ones, so the benchmarks of a key, and of Undo
+// and Redo, also report the median, the 95th percentile and the slowest of their times. With
+// QUILLET_KEY_LIMIT_MS=16 in the environment the program ends with status 1 when the 95th
+// percentile of one of them is not under 16 ms.
 
 #include "model/encoding.h"
 #include "model/rows.h"
@@ -23,11 +28,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -255,6 +262,49 @@
     return RowOf(file, state, "printf(");
 }
 
+// The counter that a limit on the time of a key is compared with. Not the slowest time: one
+// key that the system interrupted would decide it.
+constexpr const char* JudgedCounter = "p95_ms";
+
+// The time of every single key of a benchmark, of which the library itself keeps the sum.
+class KeyTimes {
+public:
+    // Takes the room for all iterations now, so that none is taken between two keys.
+    explicit KeyTimes(const benchmark::State& state)
+    {
+        milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `action` and keeps how long it took.
+    template <typename Action>
+    void Time(const Action& action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(taken.count());
+    }
+
+    // Adds the counters to the benchmark's report; call it once, after the last key.
+    void Report(benchmark::State& state)
+    {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters[JudgedCounter] = Percentile(95);
+        state.counters["slowest_ms"] = milliseconds.back();
+    }
+
+private:
+    // The smallest time that at least `percent` of the sorted times do not exceed.
+    double Percentile(std::size_t percent) const
+    {
+        return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
+
 // Times `edit` with the cursor at `spot`; `undo` restores the document untimed, and the
 // cursor goes back to `spot`.
 void Run(benchmark::State& state, LargeFile& file, Spot spot, const std::function<void()>& edit,
@@ -274,13 +324,15 @@
         return;
     }
     file.Place(spot);
+    KeyTimes times(state);
     for (auto _ : state) {
-        edit();
+        times.Time(edit);
         state.PauseTiming();
         undo();
         file.Place(spot);
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["row"] = spot.row;
 }
 
@@ -462,9 +514,10 @@
         state.SkipWithError("Undo and Redo do not give the texts back");
         return;
     }
+    KeyTimes times(state);
     for (auto _ : state) {
         if (timeUndo) {
-            form.Undo1Click();
+            times.Time([&] { form.Undo1Click(); });
             state.PauseTiming();
             form.Redo1Click();
             state.ResumeTiming();
@@ -472,9 +525,10 @@
             state.PauseTiming();
             form.Undo1Click();
             state.ResumeTiming();
-            form.Redo1Click();
-        }
-    }
+            times.Time([&] { form.Redo1Click(); });
+        }
+    }
+    times.Report(state);
     form.Undo1Click();
     state.counters["row"] = spot.row;
 }
@@ -632,6 +686,77 @@
 }
 BENCHMARK(BM_TypeAndDeleteThousandCharacters)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Shows the results as the library's console does, without colours, and compares those that
+// have JudgedCounter with a limit. It sees only the runs that are reported, not the shorter
+// ones by which the library finds the number of iterations.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    explicit LimitReporter(double limitMilliseconds)
+        : ConsoleReporter(OO_None), limit(limitMilliseconds)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A mean or a deviation over repetitions is not the time of a key.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto counter = run.counters.find(JudgedCounter);
+            if (counter == run.counters.end())
+                continue;
+            ++judged;
+            if (counter->second.value >= limit)
+                slow.push_back({run.benchmark_name(), counter->second.value});
+        }
+    }
+
+    // Says on stderr which benchmarks were too slow; true when none was.
+    bool WithinLimit() const
+    {
+        std::fprintf(stderr, "%zu of %zu benchmarks judged are not under %g ms\n", slow.size(),
+                     judged, limit);
+        for (const SlowBenchmark& benchmark : slow)
+            std::fprintf(stderr, "  %s: %s is %g\n", benchmark.name.c_str(), JudgedCounter,
+                         benchmark.milliseconds);
+        return slow.empty();
+    }
+
+private:
+    struct SlowBenchmark {
+        std::string name;
+        double milliseconds;
+    };
+
+    double limit;
+    std::size_t judged = 0;
+    std::vector<SlowBenchmark> slow;
+};
+
+// Runs the benchmarks and returns the program's exit status: 0, or, with a limit in
+// QUILLET_KEY_LIMIT_MS, 1 when a benchmark reached it and 2 when it is not a positive number.
+// With a limit the console shows plain text whatever --benchmark_format says; --benchmark_out
+// writes its file as always.
+int RunBenchmarks()
+{
+    const QByteArray told = qgetenv("QUILLET_KEY_LIMIT_MS");
+    if (told.isEmpty()) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    bool isNumber = false;
+    const double limit = told.toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) {
+        std::fprintf(stderr, "QUILLET_KEY_LIMIT_MS is not a positive number: %s\n",
+                     told.constData());
+        return 2;
+    }
+    LimitReporter reporter(limit);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.WithinLimit() ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace quillet
 
@@ -642,7 +767,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const int status = quillet::RunBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
